The journal can misreport the state of the image when a command ends. If SIGINT or SIGTERM arrives just after a commit, the tool says it stopped before the image changed, although the new blocks are there. After a failed rollback it says the same, although the record still waits. A signal noted while a commit finishes should roll the command back before the record goes. If the undo record is already removed but its folder cannot be synced, commit, rollback and recovery report failure with nothing left to retry; they should succeed with a warning on standard error. Users decide from these messages whether to rerun.

The journal promises that a stopped command leaves the image either as it was before or as it is after. The bytes mostly keep that promise. What fails is the account of which of the two states the user has, and the failures gather around the moment when the undo record disappears.

The first cause is that `g_record_made` is a single flag answering two questions. `on_signal` reads zero as "nothing changed yet", prints "stopped by a signal before the image changed" and exits. But `commit` also sets the flag to zero once the record is dropped, and at that point every new block is in the image. Zero therefore means both "not started" and "finished", and the handler always reports the first.

`roll_back` has the same defect in the other direction. It computes `ok` from `replay` and then clears `g_record_made` whatever `ok` is. If the replay failed, the image may hold new or mixed blocks and the record is still beside it, yet a signal that was blocked during the rollback is delivered as soon as the mask is restored, and the user reads that the image never changed.

Take a command that changes one block, commits, and then receives SIGTERM, which is signal 15, before the handlers are reset. Under the present lines `g_record_made` is 0, so the tool prints the "before the image changed" text and exits with 143, while the block holds its new bytes. With the new lines the exit status is still 143, but the text says that the signal came after the command and that its changes are in the image.

There is also a window inside `commit`. A signal that arrives while the record exists is only noted in `g_signal`, to be acted on at the next block write. If it arrives during the last syncs, there is no next block write, so `commit` goes on and unlinks the record regardless. Anything that looks at `g_signal` later would then try to roll back without a record. Since `replay` probably treats a missing record as nothing to do, the outcome would be a claim that the image was restored.

The second cause is the condition that joins `unlink` and `sync_folder` with an or. In `commit`, if the unlink succeeds and the folder sync fails, the function returns false with "cannot drop the undo record". Its contract says that the command is then rolled back, but the record needed for that has just been removed. A following `roll_back` finds nothing to replay, and the new blocks stay behind a reported failure.

`replay` contains the same condition. There the old bytes have already been written back when the record is unlinked, so returning -1 for a failed folder sync makes `recover` tell the user that the image cannot be put back. It also breaks the stated promise that on -1 the record stays for another try.

I settle on the successful unlink as the point where a command is decided. Before it, failure is real and the record is still available. After it, an unsynced folder only means that a power cut may bring the name back. In the commit case the next command would then undo the whole command, and in the rollback case it would write the same old bytes again. Both are consistent states, so a warning through `say` fits better than a false return. A small helper, `drop_record`, holds that rule for both callers and returns false only when the unlink itself fails.

I consider making the folder sync failure recoverable by keeping the unlinked record open and replaying from its descriptor. That replay would run with no named record beside the image, so a kill in the middle of it would leave a mixture that nothing could repair. That is worse than the present behaviour. Truncating the record before unlinking it only moves the same question to the sync of the truncated file.

For the signals I replace the flag with a stage: untouched, recorded, committed or stuck. It remains a `volatile sig_atomic_t`, so the handler can read it safely. Only the recorded stage defers the signal; the other three print their own text and exit with `128 + sig`. A rollback that succeeds goes back to untouched, because the image is then as it was, and the existing message stays good enough.

Inside `commit` the order matters. I block all signals, then check `g_signal`, then drop the record, then set the stage, and only then restore the old mask. A signal noted before the check goes through `handle_signal` while the record still exists, which is what the header promises for SIGINT and SIGTERM. A signal that comes after the blocking stays pending until the stage says committed. Without the mask, one could still slip in between the check and the unlink. The visible consequence is that a SIGTERM during the final sync now rolls the command back and ends the tool, where `commit` used to ignore it.

Two transitions need care. `open_record` may fail after it has created the file, and it then has to restore the stage it found and not assume untouched, because an earlier commit may already have changed the image. Likewise `roll_back` must leave a committed stage alone: with no record there is nothing to undo, and resetting the stage would bring the wrong message back. I also save `errno` right after the drop in `commit`, so that restoring the mask cannot disturb the reason placed in `*error`.

As an example of the folder case, suppose `unlink` returns 0 and the folder sync then fails with EIO during a commit. At present `commit` returns false although the image has every change and the record is gone. With the new lines it prints the warning, sets the stage to committed and returns true. If `unlink` itself fails, the result stays false with the same "cannot drop the undo record" text, and the record remains for the rollback.

A test should pin down a signal raised after `commit` returns and before `end`, expecting the new text, status 143 for SIGTERM and the new bytes in the image. A second should call `roll_back` after a successful commit and then raise the signal, to show that the stage survives. A third can make the replay fail, for instance by making the image impossible to open for writing, and expect the text that promises another try. The folder sync failure is harder to provoke from outside, since making the record needs the same sync to succeed, so it probably needs an injected fault.

@@ -42,7 +42,15 @@
 uint64_t g_stop_at = 0, g_pause_at = 0, g_full_at = 0;
 
 volatile sig_atomic_t g_signal = 0;
-volatile sig_atomic_t g_record_made = 0; // the image may have changed
+
+// how far the command has got: what a signal has to say about the image
+enum Stage {
+    kUntouched, // the image is as it was before the command
+    kRecorded,  // there is a record: the image may have changed
+    kCommitted, // the record is gone, every change is in the image
+    kStuck,     // putting the old bytes back failed, the record stays
+};
+volatile sig_atomic_t g_stage = kUntouched;
 
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0)
 {
@@ -117,14 +125,37 @@
     }
 }
 
+// Removes a record that is no longer needed: the image has reached the disk.
+// False while the record is still there. Once it is gone the outcome is
+// settled, and nothing is left to try again with: a folder that does not
+// reach the disk only means that a power cut may bring the record back, and
+// the next command then rolls back all of it.
+bool drop_record(const std::string& record)
+{
+    if (::unlink(record.c_str()) != 0)
+        return false;
+    if (!sync_folder(record))
+        say("vobo-card: the folder did not reach the disk: a power cut may bring the undo record back\n");
+    return true;
+}
+
 void on_signal(int sig)
 {
-    // nothing changed yet: the image is as it was
-    if (!g_record_made) {
+    switch (g_stage) {
+    case kRecorded:
+        g_signal = sig; // rolled back at the next block write, or by commit
+        return;
+    case kCommitted:
+        say("vobo-card: stopped by a signal after the command; its changes are in the image\n");
+        break;
+    case kStuck:
+        say("vobo-card: stopped by a signal; the image is not put back yet: the next command tries again\n");
+        break;
+    default:
         say("vobo-card: stopped by a signal before the image changed\n");
-        ::_exit(128 + sig);
-    }
-    g_signal = sig; // rolled back at the next block write
+        break;
+    }
+    ::_exit(128 + sig);
 }
 
 void handle_signal();
@@ -181,7 +212,8 @@
     g_record_fd = ::open(g_record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (g_record_fd < 0)
         return false;
-    g_record_made = 1;
+    const sig_atomic_t before = g_stage;
+    g_stage = kRecorded;
     bool ok = point() && write_all(g_record_fd, reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic) &&
               ::fsync(g_record_fd) == 0 && sync_folder(g_record);
     if (ok && stop_here())
@@ -192,7 +224,7 @@
         ::close(g_record_fd);
         g_record_fd = -1;
         ::unlink(g_record.c_str());
-        g_record_made = 0;
+        g_stage = before; // an earlier commit may have changed the image
         errno = err;
     }
     return ok;
@@ -309,7 +341,7 @@
         if (!ok)
             return -1;
     }
-    if (::unlink(record.c_str()) != 0 || !sync_folder(record))
+    if (!drop_record(record))
         return -1;
     return 1;
 }
@@ -364,7 +396,7 @@
     uint64_t batch = env_number("VOBO_CARD_BATCH");
     g_batch = batch ? size_t(batch) : kDefaultBatch;
     g_signal = 0;
-    g_record_made = 0;
+    g_stage = kUntouched;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
@@ -450,14 +482,27 @@
     }
     if (g_record_fd >= 0) {
         close_files();
-        if (::unlink(g_record.c_str()) != 0 || !sync_folder(g_record)) {
+        // A signal noted by now still rolls the command back. One that comes
+        // later waits until the record is gone and the stage says so: none
+        // can slip in between.
+        sigset_t all, old;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old);
+        if (g_signal)
+            handle_signal();
+        bool dropped = drop_record(g_record);
+        int err = errno;
+        if (dropped)
+            g_stage = kCommitted;
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (!dropped) {
+            // the record is still there for the rollback
             if (error)
-                *error = std::string("cannot drop the undo record (") + std::strerror(errno) + ")";
+                *error = std::string("cannot drop the undo record (") + std::strerror(err) + ")";
             return false;
         }
     }
     close_files();
-    g_record_made = 0;
     g_changed = false;
     return true;
 }
@@ -470,7 +515,9 @@
     g_blocks.clear();
     close_files();
     bool ok = replay(g_image, g_record) >= 0;
-    g_record_made = 0;
+    // after a commit there is no record: its changes stay in the image
+    if (g_stage != kCommitted)
+        g_stage = ok ? kUntouched : kStuck;
     g_changed = false;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return ok;
